The evaluation-order test says it checks the single-value functions "fresh and reusing the saved state", but its calls solve the state afresh. Reuse is the one mode of `prprty` and `derive` where an earlier call is meant to matter, so a stale saved state would go unnoticed here. Please cover it. After several single-phase pressure and temperature states are solved in turn, a reusing call to either function should answer for the state solved last, whichever of the two solved it, and report success. The existing checks stay, and the comments should say what is really tested.

The comment above the single-value checks promises two things: values solved fresh and values from the saved state. The calls below it deliver only the first. The `prprty` call that sets `cp` passes 250e5, 663.15 and `GIVEN_PT`, followed by 0 for the unit system and 0 for `use_saved`. The closing `derive` check at 0.4 and 633.15 with `GIVEN_XT` also ends in 0, 0. With `use_saved` at 0 the given values are solved again, so the saved state does not contribute to the answer.

That matters because reuse is the exception to the rule this file guards. `h2o.h` says that with a non-zero `use_saved` the given values are ignored and the state solved last by `prprty` or `derive` on this thread is used. A reusing call therefore has to depend on what came before, but only on the most recent solve. If one function did not update the shared saved state, or left intermediates of an older state behind, fresh calls could still agree with each other while reusing calls went wrong.

I give reuse a test of its own instead of squeezing it into the existing block, since the expectation is the opposite one: there the history must not matter, here the last solve must. Two small helpers, `heat_capacity` and `expansion`, wrap `prprty` and `derive` for a `Request` and take a `reuse` flag. When reusing, they pass 0.0 for both given values, so an implementation that wrongly solved them again would not land on the right state by accident. They also expect `H2O_OK`, because a number returned together with an error code should not count as a pass. The pair code is still passed unchanged, since the header only says that the given values are ignored.

The states are requests 0, 1 and 3: 1 bar and 20 C, 250 bar and 390 C, 10 bar and 200 C. They are cold liquid, dense fluid and steam, so their heat capacities and expansion derivatives are far apart and a mix-up shows clearly. I keep wet states out of this test, because a derivative in temperature at constant pressure has no ordinary finite value there, and I compare by ratio.

For each ordered pair of states I first take fresh reference values for the last one. Then `derive` solves the earlier state, `prprty` solves the last one, and both functions answer in reuse mode. After that the roles swap, so that `derive` is the final solver. This pins down both directions of the sharing: a state solved by `prprty` must be available to `derive`, and the reverse. Take the earlier state at 1 bar and 20 C and the last at 10 bar and 200 C. The reusing `prprty` call receives 0.0, 0.0 and a `use_saved` of 1, and its heat capacity divided by the fresh value for 200 C must be 1. An answer left over from the cold liquid would miss that by a wide margin.

I compare with a relative tolerance of 1e-9 and not bit for bit. The header promises the same state, not that a reusing call takes the same arithmetic path as a fresh one, and a saved value may probably pass through a unit conversion on the way. The tolerance absorbs such rounding and is still far smaller than the differences between these states. The exact comparisons of fresh calls keep their `EXPECT_EQ`.

I leave `h2o_func` out of the sequence between solving and reusing. The header names only `prprty` and `derive` as the functions that set the saved state, but how the stores behave when a full record is computed in between still has to be checked in the library. Finally, two comments need correcting: the one over the old block should speak of fresh solves only, and the one at the head of the file should name reuse as the exception to its rule.

@@ -1,6 +1,7 @@
 // The library keeps the last values of some functions with the arguments they
 // were computed at: the results of any sequence of states must not depend on
-// what was computed before them.
+// what was computed before them. The exception is the reuse mode of prprty and
+// derive, which answers from the state that either of them solved last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,25 @@
 
 bool same_bits(const h2ostruct& a, const h2ostruct& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One property and one derivative of a request. Reuse ignores the given values,
+// so zeros are passed for them: they cannot lead to the right state by accident.
+double heat_capacity(const Request& r, bool reuse)
+{
+    short status = -1;
+    const double cp = prprty(H2O_CP, reuse ? 0.0 : r.g1, reuse ? 0.0 : r.g2, r.type, UNITS_SI, reuse, &status);
+    EXPECT_EQ(status, H2O_OK);
+    return cp;
+}
+
+double expansion(const Request& r, bool reuse)
+{
+    short status = -1;
+    const double dvdt = derive(H2O_V, H2O_T, H2O_P, reuse ? 0.0 : r.g1, reuse ? 0.0 : r.g2, r.type, UNITS_SI,
+                               reuse, &status);
+    EXPECT_EQ(status, H2O_OK);
+    return dvdt;
+}
+
 TEST(EvaluationOrder, ResultsDoNotDependOnWhatCameBefore)
 {
     h2o_init();
@@ -51,7 +71,7 @@
             compute(requests[before]);
             EXPECT_TRUE(same_bits(compute(requests[k]), forward[k])) << k << " after " << before;
         }
-    // The single-value functions between them, fresh and reusing the saved state.
+    // The single-value functions between them, solving their state afresh.
     short status = -1;
     const double cp = prprty(H2O_CP, 250e5, 663.15, GIVEN_PT, 0, 0, &status);
     compute(requests[0]);
@@ -61,4 +81,25 @@
     EXPECT_EQ(derive(H2O_V, H2O_T, H2O_P, 0.4, 633.15, GIVEN_XT, 0, 0, &status), dvdt);
 }
 
+TEST(EvaluationOrder, ReuseAnswersFromTheStateSolvedLast)
+{
+    h2o_init();
+    const int states[] = {0, 1, 3}; // 1 bar 20 C, 250 bar 390 C, 10 bar 200 C
+    for (int before : states)
+        for (int last : states) {
+            const Request& r = requests[last];
+            const double cp = heat_capacity(r, false);
+            const double dvdt = expansion(r, false);
+            // Solved last by prprty, then by derive: both functions reuse either.
+            expansion(requests[before], false);
+            heat_capacity(r, false);
+            EXPECT_NEAR(heat_capacity(r, true) / cp, 1.0, 1e-9) << last << " after " << before;
+            EXPECT_NEAR(expansion(r, true) / dvdt, 1.0, 1e-9) << last << " after " << before;
+            heat_capacity(requests[before], false);
+            expansion(r, false);
+            EXPECT_NEAR(heat_capacity(r, true) / cp, 1.0, 1e-9) << last << " after " << before;
+            EXPECT_NEAR(expansion(r, true) / dvdt, 1.0, 1e-9) << last << " after " << before;
+        }
+}
+
 } // namespace
